Simplify the surface set-up and teardown in the Android glue. Today surfaceCreated builds the renderer and the host bridge inline, and shutdown undoes the same steps far away. Whoever changes one has to remember the other, or a raw pointer outlives its object. renderFrame, touch and keyDown also each spell out their own check that an application exists before they use the director. Keep each object's set-up beside its teardown, and state the application check for these three once. What the host gets from every entry point must stay the same, including the order of teardown.

surfaceCreated does three jobs in one body. It makes the renderer when the slot is empty, it makes the JNI bridge when that slot is empty, and then it launches the application through GameApp::nativeInit. The first job takes up most of the function, because it carries a size fallback, an error message, an early return and three follow-up calls. The part that matters to a reader, which is what a new surface means for the game, sits under all of that.

The other half of the same knowledge is in shutdown. Creating the renderer hands a raw pointer to the director with setRenderer, and creating the bridge hands a raw pointer to HostBridge with setCurrent. Neither receiver owns what it gets. So shutdown has to clear each raw pointer before it resets the matching slot, and today it does so in four loose statements whose pairing is explained only by a comment above them.

That arrangement is correct now, but it is fragile. If someone registers the renderer with one more object in surfaceCreated, nothing near that line tells them that shutdown needs a matching step. The rule that a pointer goes before its object is also a rule about each pair, while the comment in shutdown mixes it with a different rule, namely that the director and the textures let go while the renderer still exists.

The second repetition is the guard. renderFrame and touch fetch the director and then return when GameApp::sharedApplication() is null. keyDown tests sharedApplication first and fetches the director afterwards. All three mean the same thing: give me the director, but only if there is an application to drive. The order differs for no reason that the code gives.

I put the creation and the release of each object next to each other in the anonymous namespace, right after the slots. ensureRenderer and dropRenderer form one pair, and ensureBridge and dropBridge form the other. Each pair names the raw pointer it hands out and the one it takes back, so the rule about pointers can be read in a few neighbouring lines. For the guard, activeDirector returns the director while an application exists and null otherwise.

I considered gathering the slots and the counters into one struct with a single static instance. It looks tidier, but it changes when the objects are constructed, and therefore when they are destroyed at process exit relative to other statics. For a renderer that holds SDL resources, that is a risk I do not want in a refactor. The slots stay as they are, and only the code that fills and empties them moves.

I also considered a small owner class whose destructor clears the raw pointer. That would run the release at process exit too, where today only the unique_ptr destructors run, and it would call into the director and HostBridge at a moment when they may already be gone. Plain functions that shutdown calls explicitly keep the release where it is now.

ensureRenderer has to report failure, because surfaceCreated stops when there is no renderer. It returns true at once when the slot is filled, so a later surface keeps the first renderer whatever its size. It returns false after printing the existing message when createSoftware gives nothing. surfaceCreated then returns before it touches the bridge or the application, exactly as now. The slot stays empty in that case, so the next surface tries again.

Take surfaceCreated(0, 0) as the first call. Under the present lines, neither dimension is above 0, so createSoftware gets the design size, which GameApp sets to 800 by 480. nativeInit still receives 0 and 0. Under the new lines, ensureRenderer applies the same two conditional expressions and passes 800 and 480, while surfaceCreated goes on to pass the untouched 0 and 0 to nativeInit. A second call with 1280 and 720 finds both slots filled in either version, so the renderer remains the 800 by 480 one.

Now take keyDown(4) before any surface. Today sharedApplication() is null and the function returns false without asking the director for anything. With activeDirector the result is null for the same reason, and the function again returns false. With an application present, code 4 reaches dispatchBack and code 82 reaches dispatchMenu through the same keypad dispatcher as before.

There is one small difference inside the process. renderFrame and touch currently call Director::getInstance() before they check for an application, and that call creates the director if there is none yet. activeDirector checks the application first, so a frame or touch that comes too early no longer creates one. The host gets nothing back from those calls either way, and surfaceCreated still fetches the director at its top, so the director exists by the time it has work to do.

The teardown order needs care. Today it is director reset, textures, application, HostBridge pointer, bridge, director's renderer pointer, renderer, and finally SDL_Quit. Calling dropBridge and then dropRenderer after GameApp::destroyForTests() gives precisely that sequence. Both functions clear their pointer unconditionally, as shutdown does now, so a shutdown without a preceding surface remains harmless: setCurrent and setRenderer take null, and resetting an empty unique_ptr does nothing. The comment in shutdown keeps the rule about the director and the textures, and the rule about raw pointers moves to the two release functions.

No signature in the header changes, so the JNI entry points that forward here need no attention. The existing includes, among them those for the director, the renderer, the bridge, the texture loader and GameApp, already cover what the functions call. The new functions have to stand below rendererSlot and bridgeSlot, because they use both, and inside the anonymous namespace, because no other file has any business calling them.

The JVM tests already read surfaceCreations and framesRun, and those counters must come out the same. Beyond that, a test should pin down that a second surfaceCreated leaves renderer() returning the same pointer, and that after shutdown renderer(), the director's getRenderer() and HostBridge::current() are all null. It should also check that a surfaceCreated after shutdown fills all three again, and that renderFrame without an application leaves framesRun alone. Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -40,6 +40,48 @@
   return b;
 }
 
+// The director while there is an application to drive, otherwise null.
+engine::Director* activeDirector() {
+  return GameApp::sharedApplication() ? engine::Director::getInstance() : nullptr;
+}
+
+// Makes the renderer and hands it to the director; false when there is none to be had. A later
+// surface finds the slot filled and keeps the first renderer, whatever its width and height.
+bool ensureRenderer(int width, int height) {
+  if (rendererSlot()) return true;
+  // The surface's pixels: the offscreen renderer stands in for the phone's GL surface.
+  std::string err;
+  rendererSlot() = engine::SdlRenderer::createSoftware(width > 0 ? width : int(kDesignW),
+                                                       height > 0 ? height : int(kDesignH), &err);
+  if (!rendererSlot()) {
+    std::fprintf(stderr, "seabrisk: no renderer for the surface: %s\n", err.c_str());
+    return false;
+  }
+  rendererSlot()->setDesignSize(engine::Size(kDesignW, kDesignH));
+  engine::Director::getInstance()->setRenderer(rendererSlot().get());
+  engine::installDrawingHooks();
+  return true;
+}
+
+// The director loses its raw pointer before the renderer behind it is deleted.
+void dropRenderer() {
+  engine::Director::getInstance()->setRenderer(nullptr);
+  rendererSlot().reset();
+}
+
+// Makes the bridge and installs it as the current one, unless that is already done.
+void ensureBridge() {
+  if (bridgeSlot()) return;
+  bridgeSlot().reset(new jnihost::JniHostBridge());
+  HostBridge::setCurrent(bridgeSlot().get());
+}
+
+// HostBridge loses its raw pointer before the bridge behind it is deleted.
+void dropBridge() {
+  HostBridge::setCurrent(nullptr);
+  bridgeSlot().reset();
+}
+
 }  // namespace
 
 const State& state() { return mutableState(); }
@@ -66,27 +108,10 @@
 void surfaceCreated(int width, int height) {
   ++mutableState().surfaceCreations;
   engine::Director* d = engine::Director::getInstance();
-  // A later surface finds the slot filled and keeps the first renderer, whatever its width and
-  // height.
-  if (!rendererSlot()) {
-    // The surface's pixels: the offscreen renderer stands in for the phone's GL surface.
-    std::string err;
-    rendererSlot() = engine::SdlRenderer::createSoftware(width > 0 ? width : int(kDesignW),
-                                                         height > 0 ? height : int(kDesignH), &err);
-    if (!rendererSlot()) {
-      std::fprintf(stderr, "seabrisk: no renderer for the surface: %s\n", err.c_str());
-      // Leaving here means no bridge and no application, so frames and touches stay ignored until
-      // a later surface gets a renderer.
-      return;
-    }
-    rendererSlot()->setDesignSize(engine::Size(kDesignW, kDesignH));
-    d->setRenderer(rendererSlot().get());
-    engine::installDrawingHooks();
-  }
-  if (!bridgeSlot()) {
-    bridgeSlot().reset(new jnihost::JniHostBridge());
-    HostBridge::setCurrent(bridgeSlot().get());
-  }
+  // Leaving here means no bridge and no application, so frames and touches stay ignored until a
+  // later surface gets a renderer.
+  if (!ensureRenderer(width, height)) return;
+  ensureBridge();
   // Read before nativeInit, which may create the application: only the call that creates it starts
   // the animation.
   const bool first = GameApp::sharedApplication() == nullptr;
@@ -95,8 +120,8 @@
 }
 
 void renderFrame() {
-  engine::Director* d = engine::Director::getInstance();
-  if (!GameApp::sharedApplication() || !d->isAnimationRunning()) return;
+  engine::Director* d = activeDirector();
+  if (!d || !d->isAnimationRunning()) return;
   d->mainLoop();
   // Counts only frames that reached mainLoop, so calls made while the animation is stopped add
   // nothing.
@@ -104,8 +129,8 @@
 }
 
 void touch(int phase, int id, float x, float y) {
-  engine::Director* d = engine::Director::getInstance();
-  if (!GameApp::sharedApplication()) return;
+  engine::Director* d = activeDirector();
+  if (!d) return;
   engine::Vec2 p = d->convertToGL(engine::Vec2(x, y));
   auto* t = d->getTouchDispatcher();
   switch (phase) {
@@ -117,8 +142,9 @@
 }
 
 bool keyDown(int androidKeyCode) {
-  if (!GameApp::sharedApplication()) return false;
-  auto* keys = engine::Director::getInstance()->getKeypadDispatcher();
+  engine::Director* d = activeDirector();
+  if (!d) return false;
+  auto* keys = d->getKeypadDispatcher();
   if (androidKeyCode == 4) return keys->dispatchBack();
   if (androidKeyCode == 82) return keys->dispatchMenu();
   return false;
@@ -134,16 +160,12 @@
 
 void shutdown() {
   engine::Director* d = engine::Director::getInstance();
-  // The order matters: the director and the textures let go while the renderer still exists, and
-  // HostBridge and the director lose their raw pointers before the objects behind them are
-  // deleted.
+  // The order matters: the director and the textures let go while the renderer still exists.
   d->reset();
   engine::TextureCache::getInstance()->removeAllTextures();
   GameApp::destroyForTests();
-  HostBridge::setCurrent(nullptr);
-  bridgeSlot().reset();
-  d->setRenderer(nullptr);
-  rendererSlot().reset();
+  dropBridge();
+  dropRenderer();
   SDL_Quit();
   // The reset below wipes what JNI_OnLoad recorded, and the VM calls that just once per load, so
   // both values are copied out and put back.
